Let a channel request survive being repeated. When a host or script asks for a channel through the channel parameter, adjusts a few settings for it, and then sends the same channel value again before the switch is carried out, those settings stop counting as set after the request. The repeat is taken for a fresh request, so the new channel can lose the adjustments. A repeat that names the channel value already asked for should leave the first request standing, including what the settings held at that moment. A move to a different value should still count as a new request.

ChangeOrder gives every parameter change a number, and setSinceChannelChange reports the kept parameters whose number is higher than the one stored in channelChanged. A switch requested through the parameter is carried out on a later tick, and it relies on that report to leave the newer values alone while the channel being left keeps the older ones. The whole scheme depends on channelChanged marking the moment the channel was asked for.

At present, any notification from the channel parameter moves that mark. parameterValueChanged checks only that the index is the channel's, then copies the current value of every kept parameter into atChannelChange and stores the new number. It never looks at what the channel parameter says. JUCE calls listeners on each setValueNotifyingHost call, even when the value is the same, and an automation ramp can send several normalised values that all round to one channel. Each of these restarts the request.

Take a kept parameter at 0.4 while channel 0 is requested and active, with no changes numbered yet. The host asks for channel 1, which gets number 1 and snapshots 0.4. It then sets the kept parameter to 0.8, which gets number 2, and sends channel 1 again. Today the repeat gets number 3 and overwrites the snapshot with 0.8. Since 2 is not greater than 3, the parameter is not reported, and the switch probably loads the new channel's own value over 0.8. With the change, the repeat returns before touching the snapshot or channelChanged. The mark stays at 1, so the parameter is reported with 0.4 as its earlier value.

To recognise a repeat, the recorder has to remember which channel value was last asked for, and that memory must belong to each recorder and be safe on any thread. Entry already has an atomic for the value a parameter held at the last channel change, which is exactly this information when the parameter is the channel itself. So I give the channel parameter an entry of its own, placed first, whose atChannelChange holds the step last asked for. A static variable would be shared between plug-in instances, and dropping repeats in the tick would be too late, because the snapshot is already overwritten by then.

I compare rounded steps and not raw normalised values. If the parameter runs from 0 to 3, the values 0.3333 and 0.34 convert to about 1 and 1.02, and both name channel 1. Comparing the raw floats would treat the second as a new request. The same rounding already appears in parameterIndex, so both should go through one small helper; otherwise the recorder and the engine could come to disagree about which step a value names. parameterIndex still clamps to the lineup afterwards, so its result is unchanged.

The comparison uses an exchange on the atomic, so storing the new step and reading the old one are a single operation. It takes no lock and allocates nothing, which matters because a host may automate from its audio thread. A genuine move from step 1 to step 2 reads back 1, finds it different, and goes on to the snapshot and the release store as before. A repeat still uses up a number from the counter, but that is harmless because only the order of the numbers matters.

The extra entry must not leak into the rest of the recorder. The snapshot loop has to skip it, or it would replace the rounded step with the unrounded value. It never receives a changed number, so it stays at 0 and setSinceChannelChange cannot report it; I want a comment there saying so. Because the entry sits in entries, the loops that add and remove listeners already cover the channel parameter, and the separate calls for it become redundant. Without a channel parameter there is no such entry, and the existing null check keeps front() from being used.

A test should request a channel, set a kept parameter, repeat the request and then tick, expecting the new value to survive on the new channel and the old value to be kept for the channel left. A second case should use a slightly different normalised value that rounds to the same step. A third should move on to another channel after setting the parameter, and expect that setting to count as made before the newer request.

@@ -16,11 +16,31 @@
 
 namespace zephyramp::channels
 {
+namespace
+{
+// The step a channel parameter's present value names, not yet clamped to a lineup. The recorder
+// and the engine both round through here, so they agree on which values name the same channel.
+int namedStep (const juce::RangedAudioParameter& channel)
+{
+    return juce::roundToInt (channel.convertFrom0to1 (channel.getValue()));
+}
+} // namespace
+
 ChangeOrder::ChangeOrder (juce::AudioProcessorValueTreeState& parameters, juce::RangedAudioParameter* channel,
                           const juce::StringArray& kept)
     : channelParameter (channel)
 {
     entryOf.assign (static_cast<size_t> (parameters.processor.getParameters().size()), -1);
+    if (channel != nullptr)
+    {
+        // The channel parameter has the first entry. Its atChannelChange holds the step last asked
+        // for, by which a repeated request is told from a new one. It is never reported as a late
+        // value, so it needs no id.
+        auto e = std::make_unique<Entry>();
+        e->parameter = channel;
+        e->atChannelChange.store (static_cast<float> (namedStep (*channel)));
+        entries.push_back (std::move (e));
+    }
     for (const auto& id : kept)
         if (auto* p = parameters.getParameter (id); p != nullptr && p != channel)
         {
@@ -39,14 +59,10 @@
     // thread at once, and it reads them without a lock.
     for (auto& e : entries)
         e->parameter->addListener (this);
-    if (channelParameter != nullptr)
-        channelParameter->addListener (this);
 }
 
 ChangeOrder::~ChangeOrder()
 {
-    if (channelParameter != nullptr)
-        channelParameter->removeListener (this);
     for (auto& e : entries)
         e->parameter->removeListener (this);
 }
@@ -58,9 +74,17 @@
     const auto now = counter.fetch_add (1, std::memory_order_relaxed) + 1;
     if (channelParameter != nullptr && parameterIndex == channelParameter->getParameterIndex())
     {
+        // Only a move to another step is a new request. A repeat of the step already asked for
+        // leaves the first request's number and snapshot in place, so what was set between the
+        // two still counts as set after the request.
+        const auto step = namedStep (*channelParameter);
+        auto& lastStep = entries.front()->atChannelChange;
+        if (juce::roundToInt (lastStep.exchange (static_cast<float> (step), std::memory_order_relaxed)) == step)
+            return;
         // What the kept parameters hold when the switch is asked for.
         for (auto& e : entries)
-            e->atChannelChange.store (e->parameter->convertFrom0to1 (e->parameter->getValue()), std::memory_order_relaxed);
+            if (e->parameter != channelParameter)
+                e->atChannelChange.store (e->parameter->convertFrom0to1 (e->parameter->getValue()), std::memory_order_relaxed);
         // Stored after the snapshot with release order, so a reader that acquires this number also
         // sees the values saved for it or newer ones.
         channelChanged.store (now, std::memory_order_release);
@@ -77,6 +101,7 @@
     const auto asked = channelChanged.load (std::memory_order_acquire);
     if (asked == 0)
         return late;
+    // The channel parameter's own entry keeps 0 in changed, so it is never among these.
     for (const auto& e : entries)
         if (e->changed.load (std::memory_order_acquire) > asked)
         {
@@ -132,7 +157,7 @@
 {
     if (channelParameter == nullptr)
         return activeChannelIndex (host, channels.lineup);
-    const auto v = juce::roundToInt (channelParameter->convertFrom0to1 (channelParameter->getValue()));
+    const auto v = namedStep (*channelParameter);
     // Clamped to the lineup: with four channels, a parameter value of 5 names channel 3.
     return juce::jlimit (0, channels.count() - 1, v);
 }
